The tests check the progress command only through argument lists that are refused. Please also pin down what it accepts, with and without a reset and a data directory, plus two more refusals, so that a parser change cannot quietly break resetting progress.

The table pairs faulty lists with exact messages, and its progress rows cover a foreign option such as --autoplay and a --data-dir without a usable value. They compare only the error text, so they say nothing about the options that a valid progress list returns. A parser that accepts --reset but forgets to set the reset field would still satisfy those rows. That matters because Options carries command and reset as separate fields, with Play and false as defaults, so a lost assignment looks like an ordinary start of the game.

A successful parse does not fit the table, because BadArgs holds only a list and an error string. I therefore want a separate test that reads the fields. For progress --reset --data-dir /tmp/p it expects an empty error, Command::Progress, reset set to true and dataDir equal to /tmp/p. Checking the error first with ASSERT_EQ means a refusal prints the parser's own message before any field is compared.

The defaults need the same care. An empty list must give Command::Play with reset false. The word progress alone must select Command::Progress while reset stays false and dataDir stays empty, which the header defines as the user's data directory. This is the case I care about most, since a reset has to be asked for explicitly. The message that progress takes only --reset and --data-dir describes optional extras, so the bare word is probably accepted.

Two refusals belong in the table. The present row puts --autoplay directly after progress, so a check of just the first option would pass it. With progress --reset --headless, the expected text ends in not '--headless', which requires the check to continue past a valid option. The other list, progress --data-dir, ends where the directory should be and expects --data-dir needs a directory, the same text as when --reset follows. The parser itself needs no change for any of this.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(ParseCommandLine({}).options.stateHash);
 }
 
+TEST(CommandLine, ProgressCommand) {
+    using Command = PaperRoute::Options::Command;
+    EXPECT_EQ(ParseCommandLine({}).options.command, Command::Play);
+    EXPECT_FALSE(ParseCommandLine({}).options.reset);
+    const auto reset = ParseCommandLine({"progress", "--reset", "--data-dir", "/tmp/p"});
+    ASSERT_EQ(reset.error, "");
+    EXPECT_EQ(reset.options.command, Command::Progress);
+    EXPECT_TRUE(reset.options.reset);
+    EXPECT_EQ(reset.options.dataDir, "/tmp/p");
+    // The word alone must not reset anything: that has to be asked for.
+    const auto bare = ParseCommandLine({"progress"});
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(bare.options.command, Command::Progress);
+    EXPECT_FALSE(bare.options.reset);
+    EXPECT_TRUE(bare.options.dataDir.empty());
+}
+
 struct BadArgs {
     std::vector<std::string> args;
     std::string error;
@@ -96,7 +113,9 @@
                       BadArgs{{"--record"}, "--record needs a file"},
                       BadArgs{{"--autoplay", "--skill", "0.3"}, "--skill belongs to --autoplay=human"},
                       BadArgs{{"progress", "--autoplay"}, "progress takes only --reset and --data-dir, not '--autoplay'"},
+                      BadArgs{{"progress", "--reset", "--headless"}, "progress takes only --reset and --data-dir, not '--headless'"},
                       BadArgs{{"progress", "--data-dir", "--reset"}, "--data-dir needs a directory"},
+                      BadArgs{{"progress", "--data-dir"}, "--data-dir needs a directory"},
                       BadArgs{{"--scene", ""}, "--scene needs a scene name, not an empty string"},
                       BadArgs{{"\n\x1b[2J"}, "unknown option '\\x0a\\x1b[2J'"},
                       BadArgs{{"--content", ""}, "--content needs a directory, not an empty string"},
